The icon key and skin button tests repeat the same knowledge in several places. The on-screen state of a look is worked out from separate chains of comparisons, the skin-dependent field colour is spelled out in two tests, and two tests carry their own pixel comparison loop. The alpha counting predicate and the set-up of a 24 x 24 skin button are also written out again at each use. Please state each of these once, so that a new look or a changed field alpha needs one correction. The checks must keep their coordinates, thresholds, tolerances and failure messages.

The purpose of these tests is to pin what IconKey and SkinButton paint in a given state, so the most valuable property of the file is that a reader can see which state is meant and which pixels are expected. At the moment several of those facts are spread over conditions or repeated between tests. Nothing is wrong with the results, but a change to one fact has to be found and made in more than one spot.

The clearest case is the Rig constructor. It passes setToggleState a disjunction of three looks, passes setEnabled a conjunction over two looks, and passes setState a nested conditional over three looks. To learn what Look::litHighlighted means, I have to evaluate all three expressions: the first is true, the second is true because the look is neither disabled nor disabledLit, and the third gives buttonOver through its second branch. No single line says "toggled on, enabled, under the mouse".

This layout is also awkward to extend. A further look that is missing from all three expressions silently becomes untoggled, enabled and buttonNormal, which is exactly Look::normal. A test using it would then paint the wrong state without any complaint from the constructor. I want the mapping written as one row per look, where each row holds the toggle state, the enabled flag and the button state.

I choose a switch in a small function, partsOf, which returns a struct with those three members. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and a reader would have to count. A switch names each look beside its values, and because it has no default label, a compiler with the usual enum warning enabled can point out a look that has no row. The return after the switch only satisfies the compiler about the end of the function, and it gives the same values as normal.

Checking the rows against the present expressions gives the same values for all seven looks. For example, Look::disabledLit currently yields true for the toggle, false for enabled and buttonNormal for the state, and its row is { true, false, buttonNormal }. Look::down yields false, true and buttonDown, and so does its row. The order of the three calls in the constructor stays toggle, parent enablement, button state, because a button may react to its enabled state when its state is set, and I do not want to depend on that detail.

The second repeated fact is the field colour. InkAndFieldByState builds it as the accent at alpha 0x24 when space() is true and 0x33 otherwise, and UnknownKindDrawsOnlyTheField contains the same expression inside a countColour call. If the field alpha of one skin changes, both have to follow. The natural home is the IconKeys fixture, since palette() and space() are static members it inherits from SkinTest and the colour follows the current skin in the same way. In SPACE the new fieldColour() gives the accent with alpha 36, and in KELD with alpha 51, as the two expressions do now.

I keep the two alpha values as literals in the test and do not look for a way to ask IconKey for them. The header of IconKey only describes a soft accent field and exposes no colour, and an expectation taken from the code under test would not detect a wrong value anyway. Sharing the literal between two tests is safe, because both of them still compare it with painted pixels.

InkAndFieldByState has a smaller tangle as well: it chooses on c.field once for the expected ink and again for the expected pixel beside the die. Both choices are about what lies under the icon. I therefore name that ground once, as the field or transparent black, and composite c.ink onto it. In juce, overlaying a colour on a fully transparent one returns the overlaid colour unchanged, so the normal look still expects p.dim at (12, 12) and the down look still expects the field overlaid with p.text. The tolerance at (3, 12) has to remain conditional: it is 4 with a field and 0 without one, and using 4 in both cases would loosen the check.

The third repetition is the pair of loops that count mismatches. UndoAndRedoAreMirrors walks 40 x 40 pixels and compares alphas at x and 39 - x, while CentredNotClippedToFit walks 10 x 40 pixels and compares colours at x and x + 15. The walking and counting are the same, and only the rule for a matching pixel differs. I move the walk into countMismatches, which takes an image for its size and a predicate for the rule. The sizes stay the same, because undo is painted at the default 40 x 40 and narrow at 10 x 40.

It would be tempting to go further and give the helper a column mapping and a tolerance, with near doing the comparison in both tests. That would change the mirror test, which looks only at alpha and allows a difference of 8, whereas near compares every channel. Colour channels of translucent pixels are stored premultiplied and are therefore imprecise at faint edges, so a comparison of all channels could fail where the drawings are proper mirrors. With a predicate, each test keeps its own rule.

The sense of the comparison needs care, because the mirror loop counts a pixel when the difference is greater than 8, while a predicate for a match has to be true when it is at most 8. With alphas of 200 and 208 the difference is 8, and the pixel is not counted under either form. With 200 and 209 the difference is 9, and it is counted under both. The other test already adds nothing when near returns true, so its predicate is simply that call.

Three checks in these tests also pass countPixels a lambda that differs only in its alpha threshold: 0x80 and 0x10 in the mirror test, and 0x40 in the narrow-key test. A helper with the threshold as an argument, countInk, makes the number visible in the call. It keeps the strict greater-than comparison and hands the area on, and an empty area still means the whole image, as countPixels documents. The narrow-key check relies on that last rule.

For SkinButton, the tests build a 24 x 24 Rig and then ask it for an image, five times in total. A skinButtonImage function beside iconImage does the same for one look. The only difference is lifetime: ToggleAndPressChangeNothing currently keeps all four of its rigs alive until it ends, and afterwards each one is destroyed once its image is made. The image returned by paint is created for that call and does not refer to the component, so the comparison still sees the same pixels.

No new case is needed, since the existing checks are what has to stay fixed, and both suites still run once per skin. In review I would compare the seven rows of partsOf with the conditions they replace, and confirm that each threshold, tolerance, coordinate and message has survived. The helpers stay in this file's anonymous namespace rather than in the shared harness, because their callers are the tests here and the harness should probably not grow for one file.

@@ -23,6 +23,31 @@
     disabledLit
 };
 
+/** What a look sets on the button, and the enabled flag of the parent around it. */
+struct LookParts
+{
+    bool toggled;
+    bool enabled;
+    juce::Button::ButtonState state;
+};
+
+/** The parts of each look, one row per look. Lit and the disabled looks stay buttonNormal, so they
+    differ from normal only through the toggle and the enabled flag. */
+LookParts partsOf (Look look)
+{
+    switch (look)
+    {
+        case Look::normal:         return { false, true, juce::Button::buttonNormal };
+        case Look::highlighted:    return { false, true, juce::Button::buttonOver };
+        case Look::down:           return { false, true, juce::Button::buttonDown };
+        case Look::lit:            return { true, true, juce::Button::buttonNormal };
+        case Look::litHighlighted: return { true, true, juce::Button::buttonOver };
+        case Look::disabled:       return { false, false, juce::Button::buttonNormal };
+        case Look::disabledLit:    return { true, false, juce::Button::buttonNormal };
+    }
+    return { false, true, juce::Button::buttonNormal };
+}
+
 /** A button in a parent that can be disabled, painted in one state. */
 template <typename ButtonType>
 struct Rig
@@ -41,15 +66,10 @@
         parent.setSize (width, height);
         button.setBounds (0, 0, width, height);
         parent.addAndMakeVisible (button);
-        button.setToggleState (look == Look::lit || look == Look::litHighlighted || look == Look::disabledLit,
-                               juce::dontSendNotification);
-        parent.setEnabled (look != Look::disabled && look != Look::disabledLit);
-        // down maps to buttonDown, and highlighted and litHighlighted map to buttonOver. Every
-        // other look stays buttonNormal, so lit and the disabled looks differ from normal only
-        // through the toggle and the enabled flag.
-        button.setState (look == Look::down ? juce::Button::buttonDown
-                         : look == Look::highlighted || look == Look::litHighlighted ? juce::Button::buttonOver
-                                                                                      : juce::Button::buttonNormal);
+        const auto parts = partsOf (look);
+        button.setToggleState (parts.toggled, juce::dontSendNotification);
+        parent.setEnabled (parts.enabled);
+        button.setState (parts.state);
     }
 
     juce::Image image() { return paint (parent); }
@@ -63,17 +83,44 @@
     return rig.image();
 }
 
+// The skin button is always painted at 24 x 24, the size its tests assume for their coordinates.
+juce::Image skinButtonImage (Look look)
+{
+    Rig<SkinButton> rig (24, 24, look);
+    return rig.image();
+}
+
+/** How many pixels of `area` (the whole image when empty) have an alpha above `minAlpha`. */
+int countInk (const juce::Image& image, int minAlpha, juce::Rectangle<int> area = {})
+{
+    return countPixels (image, [minAlpha] (juce::Colour c) { return c.getAlpha() > minAlpha; }, area);
+}
+
+/** How many pixel positions (x, y) of `image` fail `matches`. The caller's rule decides what each
+    position is compared with, and how closely. */
+template <typename Matches>
+int countMismatches (const juce::Image& image, Matches matches)
+{
+    int mismatches = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            mismatches += matches (x, y) ? 0 : 1;
+    return mismatches;
+}
+
 // Each test runs once per skin. palette() and space() follow the skin of the current instance.
 class IconKeys : public SkinTest
 {
+protected:
+    /** The field is the accent colour at an alpha that depends on the skin: 0x24 when space() is
+        true, 0x33 otherwise. */
+    static juce::Colour fieldColour() { return alpha (palette().accent, space() ? 0x24 : 0x33); }
 };
 
 TEST_P (IconKeys, InkAndFieldByState)
 {
     const auto& p = palette();
-    // The field is the accent colour at an alpha that depends on the skin: 0x24 when space() is
-    // true, 0x33 otherwise.
-    const auto field = alpha (p.accent, space() ? 0x24 : 0x33);
+    const auto field = fieldColour();
     struct Case
     {
         Look look;
@@ -95,12 +142,12 @@
     {
         // The die's middle pip (diameter 2.4 around the centre, 12.5) fully covers pixel (12, 12).
         const auto image = iconImage (IconKey::random, c.look, 25, 25);
-        // Where the field shows, the icon's ink is composited onto it. The expected pixel is
-        // therefore the field overlaid with the ink, within a tolerance of 4.
-        const auto expectedInk = c.field ? field.overlaidWith (c.ink) : c.ink;
-        EXPECT_TRUE (pixelIs (image, 12, 12, expectedInk, 4)) << "look " << (int) c.look;
+        // The icon's ink is composited onto the ground under it: the field where it shows, nothing
+        // otherwise. Over a transparent ground the ink stays as it is.
+        const auto ground = c.field ? field : juce::Colours::transparentBlack;
+        EXPECT_TRUE (pixelIs (image, 12, 12, ground.overlaidWith (c.ink), 4)) << "look " << (int) c.look;
         // The field (1, 1, w - 2, h - 2) shows between the die's edge and the key's.
-        EXPECT_TRUE (pixelIs (image, 3, 12, c.field ? field : juce::Colours::transparentBlack, c.field ? 4 : 0))
+        EXPECT_TRUE (pixelIs (image, 3, 12, ground, c.field ? 4 : 0))
             << "look " << (int) c.look;
         // Column 0 must stay fully transparent in every look, with or without a field.
         EXPECT_EQ (image.getPixelAt (0, 12).getAlpha(), 0) << "the field leaves a 1 px margin";
@@ -165,18 +212,19 @@
 {
     const auto undo = iconImage (IconKey::undo, Look::normal);
     const auto redo = iconImage (IconKey::redo, Look::normal);
-    int mismatches = 0;
     // Each pixel's alpha in UNDO is compared with the alpha at the mirrored column in REDO: x = 0
     // pairs with 39, and x = 15 with 24. Only a difference above 8 counts as a mismatch.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            mismatches += std::abs (undo.getPixelAt (x, y).getAlpha() - redo.getPixelAt (39 - x, y).getAlpha()) > 8 ? 1 : 0;
-    EXPECT_EQ (mismatches, 0);
+    const auto mirrored = [&] (int x, int y)
+    {
+        return std::abs (undo.getPixelAt (x, y).getAlpha() - redo.getPixelAt (39 - x, y).getAlpha()) <= 8;
+    };
+    EXPECT_EQ (countMismatches (undo, mirrored), 0);
     // The arrowhead sits at the arc's end: left for UNDO.
-    EXPECT_GT (countPixels (undo, [] (juce::Colour c) { return c.getAlpha() > 0x80; }, { 11, 20, 3, 6 }), 2);
+    const juce::Rectangle<int> leftEnd (11, 20, 3, 6);
+    EXPECT_GT (countInk (undo, 0x80, leftEnd), 2);
     // The same region (x 11 to 13, y 20 to 25) must be almost empty in REDO, because its arrowhead
     // lies on the right.
-    EXPECT_EQ (countPixels (redo, [] (juce::Colour c) { return c.getAlpha() > 0x10; }, { 11, 20, 3, 6 }), 0);
+    EXPECT_EQ (countInk (redo, 0x10, leftEnd), 0);
 }
 
 TEST_P (IconKeys, SocketPinsAndNotch)
@@ -206,14 +254,14 @@
     {
         const auto narrow = iconImage (kind, Look::normal, 10, 40);
         const auto wide = iconImage (kind, Look::normal, 40, 40);
-        int mismatches = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 10; ++x)
-                mismatches += near (narrow.getPixelAt (x, y), wide.getPixelAt (x + 15, y), 2) ? 0 : 1;
-        EXPECT_EQ (mismatches, 0) << kind;
+        const auto shifted = [&] (int x, int y)
+        {
+            return near (narrow.getPixelAt (x, y), wide.getPixelAt (x + 15, y), 2);
+        };
+        EXPECT_EQ (countMismatches (narrow, shifted), 0) << kind;
         // The narrow key must still show more than 10 clearly inked pixels, so two empty images
         // cannot pass the comparison above.
-        EXPECT_GT (countPixels (narrow, [] (juce::Colour col) { return col.getAlpha() > 0x40; }), 10) << kind;
+        EXPECT_GT (countInk (narrow, 0x40), 10) << kind;
     }
 }
 
@@ -227,7 +275,7 @@
     EXPECT_EQ (inkBounds (lit), juce::Rectangle<int> (1, 1, 38, 38));
     // All 400 pixels of the central 20 x 20 square are plain field colour, so no icon is drawn
     // over the field.
-    EXPECT_EQ (countColour (lit, alpha (palette().accent, space() ? 0x24 : 0x33), 4, { 10, 10, 20, 20 }), 400);
+    EXPECT_EQ (countColour (lit, fieldColour(), 4, { 10, 10, 20, 20 }), 400);
 }
 
 INSTANTIATE_TEST_SUITE_P (Skins, IconKeys, bothSkins, skinName);
@@ -241,8 +289,7 @@
     const auto& p = palette();
     for (Look look : { Look::normal, Look::highlighted })
     {
-        Rig<SkinButton> rig (24, 24, look);
-        const auto image = rig.image();
+        const auto image = skinButtonImage (look);
         // Only the ink colour changes between normal and highlighted.
         const auto ink = look == Look::highlighted ? p.text : p.dim;
         // The circle's ink bounds are (4, 4, 16, 16), centred at (12, 12). x = 15 and (13, 8) lie
@@ -257,11 +304,10 @@
 
 TEST_P (SkinButtons, ToggleAndPressChangeNothing)
 {
-    Rig<SkinButton> plain (24, 24, Look::normal), lit (24, 24, Look::lit);
     // The toggle state must not change a single pixel.
-    EXPECT_EQ (differingPixels (plain.image(), lit.image()), 0);
-    Rig<SkinButton> over (24, 24, Look::highlighted), down (24, 24, Look::down);
-    EXPECT_EQ (differingPixels (over.image(), down.image()), 0) << "pressed is drawn as under the mouse";
+    EXPECT_EQ (differingPixels (skinButtonImage (Look::normal), skinButtonImage (Look::lit)), 0);
+    EXPECT_EQ (differingPixels (skinButtonImage (Look::highlighted), skinButtonImage (Look::down)), 0)
+        << "pressed is drawn as under the mouse";
 }
 
 INSTANTIATE_TEST_SUITE_P (Skins, SkinButtons, bothSkins, skinName);
